Group one of the built-in records takes the forms with the most missed check writings and gives each a median record, without asking whether that record helps. When the missed writings differ widely, the median can lie far from all of them and win none back. It can also lie so close to another character that it takes writings which are read correctly today. Both cases waste one of the few slots or make recognition worse. A group-one record should be kept only if, measured against the templates, it wins back more check writings than it takes from other characters. A rejected form should leave its slot to the next worst.

Group one exists to repair characters that the templates read badly. The present pass compares each check writing with the templates, keeps the nearest distance to its own character in `own` and to any other in `other`, and calls the writing missed when `other < own`. The forms are then sorted by missed count and summed margin. The fill loop pushes `medianOf(m->writings)` for each one until the group holds `kBuiltinGroupOne` records.

Nothing between the sort and the `push_back` looks at the median itself. The ranking says how badly a form is read, but not whether the record built for it changes that. The loop simply assumes that a median of missed writings lies near those writings and near nothing else that matters. Neither half of that assumption is guaranteed.

The first half fails because the median is taken for each feature on its own, so the result need not equal any member. With an even count it is the upper of the two middle values, which for two writings means the larger value of every feature. If the two writings were missed towards different characters, the result can be a point that resembles neither of them.

Here is such a case in 4-bit values over the 96 features. The own template is 8 everywhere. Writing A is 12 in the first 48 features and 4 in the rest, and writing B is the reverse. One wrong template is 12 in the first half and 5 in the second, and another is 5 in the first half and 12 in the second. Each writing is then 384 from its own template and 48 from the nearest wrong one, so the form has two misses and a margin of 672.

The median of A and B is 12 in every feature. Its distance to either writing is 48 times 8, which is 384, far more than the 48 of the wrong template. The present loop still pushes this record if the form is reached before the group is full. With the new check `won` is 0 and `lost` is at best 0, so `won <= lost` holds and the loop goes on to the next form.

The second half fails because missed writings by definition lie nearer another character's template. Take a form with template 2 everywhere and one missed writing of 7 everywhere, next to a character whose template is 8 everywhere. The median is that writing itself. If the neighbour has two check writings that are also 7 everywhere, they are read correctly today at distance 96, but the new record would claim both at distance 0. It wins one writing and loses two, so it is now rejected. If those two writings were 8 everywhere, they would be 0 from their own template and 96 from the record, nothing would be lost, and the record would stay.

To judge this I need the distances after the pass has finished, so I keep a `Reading` for each check writing, with its 4-bit values and both distances. `missed()` is the existing comparison under a name, and a tie is still no miss. `right()` is not quite its negation: a writing with no template in reach has `kNoDistance` on both sides. It is not missed, but it is not read correctly either, so a record cannot take it away from anybody.

The tie rules of `countEffect` follow from the same comparison. A missed writing counts as won when the record is at most as far away as `other`, since own and other would then tie or better. A writing of another character counts as lost only when the record is strictly nearer than its `own`. A single missed writing is therefore always won by its own median, even if it sits exactly on the wrong template. That keeps the plain cases, in which one form has a clear stray writing and no neighbour is disturbed, as they are.

The readings have to cover more forms than the candidates. A candidate has fewer than `kBuiltinStrokeLimit` strokes, but its neighbours can have one stroke more, so the pass now also reads forms exactly at the limit and returns only beyond it. A form without a sequence code still cannot receive a record, but its writings can be lost to one, so it is read as well. The old early return becomes the `candidate` flag, which decides only whether misses are collected.

The gain is counted over the form's character and not just over the form. The pass already treats another form of the same character as its own, so a record that wins back a sibling form's missed writing deserves the credit. For that reason the fill loop passes the result of comparing `code` to `countEffect`.

I considered replacing a useless median with one of the missed writings, which would always win at least itself. The header, however, describes a group-one record as the per-value median of the missed writings, and a single writing is a weak basis for a permanent record. Sorting by net gain is another option, but the documented order is worst first. A filter leaves both the content and the order of the accepted records alone.

The evaluation runs inside the sequential fill loop, so it stops as soon as the group is full and needs no further parallel pass. It compares one record with the stored readings of the neighbouring forms, which is probably small next to the template search. The parallel pass does a little more work for the forms at the limit and holds the readings in memory. It still writes only to `readings[i]` and `misses[i]`, so thread timing cannot affect the result.

Two limits remain by design. The record is judged at the templates' 4-bit scale although the kernel compares its full 8-bit values, because the stored distances are on that scale. Each record is also judged against the templates alone, not against records accepted earlier. Callers can notice that group one contains different forms, or fewer than before. The packer hands the result straight to `layOutBuiltinRecords`, and the block carries its own record counts, so a shorter group needs no change to the format.

A test should pin down the two examples: the form with opposite writings gets no record, and the record that wins one writing but takes two is left out. It should also check that the same form is kept once the neighbour's writings sit on their own template. A further case with a neighbour at exactly `kBuiltinStrokeLimit` strokes and a candidate one stroke below would guard the widened reading pass, because its losses would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // Selection and layout of the built-in records. The nearest-template search compares 4-bit values as the
-// matcher does; the records themselves keep the full 8-bit values the kernel compares them with.
+// matcher does; the records themselves keep the full 8-bit values the kernel compares them with. Whether a
+// group-one record helps is judged at the 4-bit scale too, against the distances of that search.
 #include "hwrdata/builtin_records.h"
 
 #include <algorithm>
@@ -40,6 +41,42 @@
     for (size_t i = 0; i < a.size(); ++i)
         d += a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
     return d;
+}
+
+// Stands for a distance that no template was there to give; every real distance is smaller.
+constexpr int kNoDistance = std::numeric_limits<int>::max();
+
+// One check writing as the templates read it.
+struct Reading {
+    Nibbles values{};
+    int own = kNoDistance;    // to the nearest template of the writing's own character
+    int other = kNoDistance;  // to the nearest template of any other character
+
+    // A tie is not a miss: own 50 and other 50 still counts as read correctly.
+    bool missed() const { return other < own; }
+    // Not the plain opposite of missed(): a writing with no template in reach is neither.
+    bool right() const { return own != kNoDistance && own <= other; }
+};
+
+// What one more record would change among the check writings.
+struct Effect {
+    int won = 0;   // missed writings of the record's character that it brings back
+    int lost = 0;  // writings of other characters, read correctly so far, that it takes
+};
+
+// Adds the effect of a record on the writings of one form. Ties go the way they do in missed(): a
+// record as near as the wrong template wins the writing back, and one as near as the right template
+// takes nothing.
+void countEffect(const Nibbles& record, const std::vector<Reading>& readings, bool sameCharacter,
+                 Effect& effect) {
+    for (const Reading& r : readings) {
+        const int d = distance(record, r.values);
+        if (sameCharacter) {
+            if (r.missed() && d <= r.other) ++effect.won;
+        } else if (r.right() && d < r.own) {
+            ++effect.lost;
+        }
+    }
 }
 
 // Takes the median of each feature on its own, so the result need not equal any member. With an
@@ -96,8 +133,9 @@
     return out;
 }
 
-// Fills group one with medians of the writings that lie nearer another character, and group two
-// with extension forms that lie near a common form. Stroke counts must not be negative, since they
+// Fills group one with medians of the writings that lie nearer another character, leaving out each
+// median that does not win back more check writings than it takes from other characters, and group
+// two with extension forms that lie near a common form. Stroke counts must not be negative, since they
 // index the buckets. The parallel passes write only to the slot of their own form and the sorts
 // are stable, so the outcome does not depend on thread timing.
 BuiltinRecords selectBuiltinRecords(const std::vector<RecordForm>& forms, int threads) {
@@ -121,12 +159,17 @@
                 visit(j);
     };
 
+    // How the templates read the check writings, by form and in the order of its writings. Kept
+    // after the search, as each group 1 record is weighed against these distances.
+    std::vector<std::vector<Reading>> readings(forms.size());
+
     // Group 1: missed check writings a form.
     struct Miss {
         size_t form = 0;
         int missed = 0;
         long margin = 0;  // how far the wrong templates lead, summed over the missed writings
-        // Points into the caller's forms, so nothing is copied until the median is taken.
+        // Points into the caller's forms, as the median needs the full 8-bit values and a reading
+        // keeps only the 4-bit ones.
         std::vector<const FeatureVector*> writings;
     };
     std::vector<Miss> misses(forms.size());
@@ -134,26 +177,30 @@
         const RecordForm& f = forms[i];
         Miss& m = misses[i];
         m.form = i;
+        // A record also competes for writings with one stroke more than its own form, so the forms
+        // exactly at the limit are read too, though they get no record themselves.
+        if (f.strokes > kBuiltinStrokeLimit) return;
         // A form without a sequence code could not be written as a record, as the code is taken
-        // from the front of its list below.
-        if (f.strokes >= kBuiltinStrokeLimit || f.seqs.empty()) return;
+        // from the front of its list below. Its writings can still be lost to another record.
+        const bool candidate = f.strokes < kBuiltinStrokeLimit && !f.seqs.empty();
+        readings[i].reserve(f.writings.size());
         for (const auto& w : f.writings) {
-            const Nibbles p = nibblesOf(w);
-            int own = std::numeric_limits<int>::max(), other = std::numeric_limits<int>::max();
+            Reading r;
+            r.values = nibblesOf(w);
             neighbours(f.strokes, [&](size_t j) {
                 // Forms of the same character all count as its own, so a writing that another form
                 // of the character catches is no miss.
-                int& best = forms[j].code == f.code ? own : other;
+                int& best = forms[j].code == f.code ? r.own : r.other;
                 for (const auto& t : templates[j])
-                    best = std::min(best, distance(p, t));
+                    best = std::min(best, distance(r.values, t));
             });
-            // A tie is not a miss. With own 50 and other 42 the writing is missed and adds 8 to
-            // the margin.
-            if (other < own) {
+            // With own 50 and other 42 the writing is missed and adds 8 to the margin.
+            if (candidate && r.missed()) {
                 ++m.missed;
-                m.margin += own - other;
+                m.margin += r.own - r.other;
                 m.writings.push_back(&w);
             }
+            readings[i].push_back(r);
         }
     });
     std::vector<Miss*> worst;
@@ -166,7 +213,19 @@
     });
     for (const Miss* m : worst) {
         if (out.groupOne.size() == kBuiltinGroupOne) break;
-        out.groupOne.push_back({forms[m->form].seqs.front(), medianOf(m->writings), {}});
+        const RecordForm& f = forms[m->form];
+        const FeatureVector median = medianOf(m->writings);
+        // Writings missed in different directions can have a median that is near none of them, and
+        // one beside another character can take that character's writings. Each record is weighed
+        // against the templates alone, not against the records chosen before it.
+        const Nibbles record = nibblesOf(median);
+        Effect effect;
+        neighbours(f.strokes, [&](size_t j) {
+            countEffect(record, readings[j], forms[j].code == f.code, effect);
+        });
+        // The slot goes to the next form when the record would not help on balance.
+        if (effect.won <= effect.lost) continue;
+        out.groupOne.push_back({f.seqs.front(), median, {}});
     }
 
     // Group 2: each extension form's nearest common form.
